A note titled "R&D plan" appears as "RD plan" on its child or sibling chip, and the chip gains an unintended Alt shortcut. Entries in the "From template" menu have the same problem. Ampersands in these names should show as written, so that users can recognise their notes and templates.

Both places hand user text to Qt widgets that treat an ampersand as a mnemonic marker. In nodeChip, the note's title goes straight into open->setText, and open is a QPushButton. In the template menu, t.name and t.description are joined into text, which becomes the label of a QAction. Qt hides a single ampersand, marks the next character as the mnemonic and, for a button, registers an Alt shortcut on platforms that support it. So the user sees a damaged name, and a key press can open a note by accident.

Take a capture titled "R&D plan". The button text today is "R&D plan  · capture", which is drawn as "RD plan  · capture" and answers to Alt+D. With each ampersand doubled, the text is "R&&D plan  · capture", which is drawn as "R&D plan  · capture" and has no shortcut. A template named "Q&A" is drawn as "QA" in the menu today, and as "Q&A" once its label is escaped.

Doubling is Qt's own escape, so a small helper that both places call is enough. Removing ampersands or substituting a lookalike character would still misreport the name. On the chip, the escape has to come after the title is cut to 32 characters. If it came first, the cut could fall between the two ampersands of a pair and leave a single one behind, and the extra characters would also count towards the limit. The tooltips keep the raw text, because tooltips do not interpret mnemonics. In the menu I escape the whole label, since a description can contain an ampersand just as a name can.

Code that reads text() from the button or the action gets the doubled form, but only when the name or description contains an ampersand. A test should pin a chip for "R&D plan", a title longer than 32 characters whose 32nd character is an ampersand, and a template with an ampersand in both its name and its description.

@@ -93,6 +93,15 @@
     pal.setColor(QPalette::WindowText, TallowickTheme::sectionLabelColor());
     label->setPalette(pal);
     return label;
+}
+
+// Buttons and menu entries read "&" as the mark of a keyboard mnemonic: "R&D" would show as "RD"
+// and answer to Alt+D. A doubled "&&" shows as one plain ampersand, so text the user wrote goes
+// through here before it becomes such a label.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
 }
 
 // A node chip: the kind's icon in its colour, the title on one line and the
@@ -118,7 +127,8 @@
     // the full title.
     if (title.size() > 32)
         title = title.left(32) + QStringLiteral("…");
-    open->setText(title + QStringLiteral("  · ") + notekind::name(note->noteKind()));
+    // Escaped only after the cut, which could otherwise split a doubled ampersand.
+    open->setText(withoutMnemonics(title) + QStringLiteral("  · ") + notekind::name(note->noteKind()));
     open->setToolTip(note->displayTitle());
     auto *icon = new QLabel(kglyphs::kindGlyph(note->noteKind()), chip);
     icon->setFont(TallowickTheme::iconFont(16));
@@ -694,7 +704,7 @@
                 text += QStringLiteral("  · custom");
             QAction *act = menu->addAction(
                 kglyphs::icon(char16_t(kindstyle::icon(t.kind).codePoint), kglyphs::kindColor(t.kind), 16),
-                text);
+                withoutMnemonics(text));
             act->setData(t.id);
             act->setToolTip(t.description);
             // The template is held by value, so the action still applies it after m_in.templates
